The table layer raises a plain EDBEngineError when a table is not there and when another user has changed or deleted the record being edited, so a caller can only separate these from damage or a full disk by reading the message. Let callers catch a missing table as ENoSuchTable, including one that vanished under an open handle, and a changed or deleted record as ERecordConflict. Existing handlers and texts should keep working. A table that cannot be looked up, say for lack of access to its folder, should no longer be reported as nonexistent.

RefuseMissing, the moved-file check in SqliteError and RecordConflict all end in EngineError, which throws EDBEngineError with the handle's name in front. The three situations ask for different reactions: set the table up, open it again, or read the record again and retry. At present the only thing that separates them is the wording of the text, and a caller should not have to parse that.

The types for this already exist. ENoSuchTable and ERecordConflict are both declared as subclasses of EDBEngineError, so a handler for EDBEngineError or EDatabaseError still catches them. What is missing is that these functions throw them, so the work belongs where the errors are raised and no declaration has to change.

Throwing the new types directly would repeat the name prefix in each place. A new member of Impl would need a declaration elsewhere, so I prefer a small file-local template, Raise, which takes the handle name and the text and throws the requested type. DataError and EngineError go through it as well. That puts the prefix in one place and leaves what those two functions throw as it is.

RefuseMissing needs more than a different type. It calls symlink_status with an error_code and passes the result to fs::exists, but it never looks at the error. When the system refuses the lookup, for example because the folder may not be searched, the status has type none. fs::exists returns false for that type just as it does for not_found, so the user reads that the table does not exist although nobody knows whether it does.

That mistake would become worse with a precise type. A caller that catches ENoSuchTable is likely to conclude that the store has not been set up, and that is the wrong conclusion for a permission problem. I therefore separate the two results: not_found raises ENoSuchTable, and none raises an ordinary engine error that says the table cannot be opened and gives the system's reason. Any other type lets the function return, as it does today.

Take a handle named groups with the path /data/groups.db. If the folder is readable and the file is absent, the present code throws EDBEngineError with "groups: Table does not exist: /data/groups.db", and the new code throws ENoSuchTable with the same text. If access to /data is denied, the present code gives that same text again. The new code gives an EDBEngineError reading "groups: Table cannot be opened: /data/groups.db: " followed by the system's message, typically "Permission denied". This is the one text that changes.

The moved-file check in SqliteError covers two outcomes. After a deletion or a move there may be nothing at the path, and then the table really is missing. After a replacement there is another file at the path, and calling that a missing table would be false. So when HasMoved says yes, I look at the path once more and raise ENoSuchTable only if the answer is not_found. In the other cases EngineError is thrown as before, and the text is the same on both routes. An empty path also counts as not_found for symlink_status, so I check for it first and keep the plain error there.

I leave SQLITE_CANTOPEN alone. It is tempting to turn it into ENoSuchTable whenever the path is empty on disk, but SQLite also returns that code when a new file cannot be created in a folder without write access. The absent file is then a consequence and not the cause, and the more specific type would mislead the caller.

RecordConflict already distinguishes its cases properly: a row under the number means the record was changed, and SQLITE_DONE means it is gone. For rowid 7 that has been changed, the present code throws EDBEngineError with "Record was changed by another user: " and the path, and the new code throws ERecordConflict with the same words. If the lookup itself fails, for instance with SQLITE_BUSY, the result still goes to SqliteError. That is right, because in that case nothing is known about the record.

The effect for callers is that a handler for ENoSuchTable or ERecordConflict placed before a general one now takes these errors. That is the purpose, but any such handlers still have to be checked, in particular for whether they are ready for a table that disappears during use and not only when it is opened. The comments at the top of the file and above RecordConflict should state the types, since callers may now rely on them.

Tests should pin down the type together with the text. A missing file should give ENoSuchTable, and a record changed or deleted through a second handle should give ERecordConflict. For a file deleted under an open handle, the test should provoke an SQLite failure that reaches SqliteError, and expect ENoSuchTable when the path is left empty but not when another file takes its place. That case depends on the platform's support for SQLITE_FCNTL_HAS_MOVED. The access case needs a folder without search permission and a user who is not exempt from permissions, so it should be skipped where that cannot be arranged.

@@ -1,18 +1,37 @@
 // The table layer's errors: what an SQLite result, a moved file or a record read
-// by another handle means to the user.
+// by another handle means to the user, and the type a caller can catch it by:
+// ENoSuchTable for a table found missing, ERecordConflict for a record another user
+// changed or deleted, a plain EDBEngineError for the engine's other failures.
 #include <filesystem>
 
 #include "store/PlainFileVfs.h"
+#include "store/TableErrors.h"
 #include "store/TableImpl.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws an error of the given type, with the handle's name in front of the text.
+template <typename Error>
+[[noreturn]] void Raise(const std::string& handle, const std::string& text) {
+    throw Error(handle + ": " + text);
+}
+
+// What is at a path, a link not followed: not_found when there is nothing, none when
+// the system would not tell, with its reason in ec.
+fs::file_type TypeAt(const std::string& path, std::error_code& ec) {
+    return fs::symlink_status(NativePath(path), ec).type();
+}
+
+}  // namespace
+
 void TTable::Impl::DataError(const std::string& text) const {
-    throw EDatabaseError(name + ": " + text);
+    Raise<EDatabaseError>(name, text);
 }
 
 void TTable::Impl::EngineError(const std::string& text) const {
-    throw EDBEngineError(name + ": " + text);
+    Raise<EDBEngineError>(name, text);
 }
 
 // The open file is no longer the one at the table's path: another program has
@@ -32,10 +51,15 @@
         EngineError("Journal of the table is a link or not a regular file: " + journal);
 }
 
+// A table is missing only when the system says that nothing is at its path. Where it
+// would not tell (a folder without access), the table may well be there.
 void TTable::Impl::RefuseMissing() const {
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(NativePath(path), ec)))
-        EngineError("Table does not exist: " + path);
+    const fs::file_type type = TypeAt(path, ec);
+    if (type == fs::file_type::not_found)
+        Raise<ENoSuchTable>(name, "Table does not exist: " + path);
+    if (type == fs::file_type::none)
+        EngineError("Table cannot be opened: " + path + ": " + ec.message());
 }
 
 // Turns an SQLite result into the engine error the user sees.
@@ -46,7 +70,15 @@
     // as an I/O error, and a path the plain-file rule refused as one it cannot
     // open: the user is told what happened instead.
     if (code != SQLITE_BUSY && code != SQLITE_LOCKED && code != SQLITE_CONSTRAINT) {
-        if (HasMoved()) EngineError("Table was deleted or moved by another program: " + where);
+        if (HasMoved()) {
+            const std::string text = "Table was deleted or moved by another program: " + where;
+            // With another file in its place the table is not missing, only not the
+            // one this handle opened.
+            std::error_code ec;
+            if (!path.empty() && TypeAt(path, ec) == fs::file_type::not_found)
+                Raise<ENoSuchTable>(name, text);
+            EngineError(text);
+        }
         if (!path.empty()) RefuseUnsafeFiles();
     }
     switch (code) {
@@ -85,14 +117,18 @@
 }
 
 // An edit or a delete that found no record as read: the record is still there
-// under its number, changed, or it is gone (numbers never come back).
+// under its number, changed, or it is gone (numbers never come back). Both are an
+// ERecordConflict, so that a caller can read the record again and retry; a lookup
+// that fails says nothing about the record and is reported as any SQLite failure.
 void TTable::Impl::RecordConflict(sqlite3_int64 rowid, const std::string& doing) {
     int rc = SQLITE_OK;
     Statement st(db, "SELECT 1 FROM records WHERE rowid = ?", rc);
     if (rc != SQLITE_OK) SqliteError(rc, doing);
     sqlite3_bind_int64(st.get(), 1, rowid);
     rc = sqlite3_step(st.get());
-    if (rc == SQLITE_ROW) EngineError("Record was changed by another user: " + path);
-    if (rc == SQLITE_DONE) EngineError("Record was deleted by another user: " + path);
+    if (rc == SQLITE_ROW)
+        Raise<ERecordConflict>(name, "Record was changed by another user: " + path);
+    if (rc == SQLITE_DONE)
+        Raise<ERecordConflict>(name, "Record was deleted by another user: " + path);
     SqliteError(rc, doing);
 }
